The use counter tests check a file's use count and whether it is open as separate, repeated assertions, and in several places only one of the two is checked. After two of three releases, for example, the test sees that Album is still open but not that one use is left. The queries through the sqlite3 shell are uneven too: only the first checks that the shell ran and exited cleanly. Please state these repeated checks once and apply them evenly, with failures that name the file or show the shell's error output. No existing check may be lost.

These tests pin down one rule: a file is open exactly while its use count is above zero. The present lines never say that rule in one piece. They write `cat.useCount(...)` and `cat.file(...).isOpen()` as two independent assertions, and each test chooses which of the two to write at each step. The result is repetition where both are present, and a hole where one is left out.

The holes are easy to find in the Album sequence. After three uses the count is compared with 3, but nothing says the file is open. After two releases the file must be open, but the count is not read. After the third release both are checked. After the surplus release only the count is checked, and after the file is used again only the open state is checked.

The guard test has the same pattern. While the guard is alive, Cadenzio and Album are checked by count and Categories by open state. Afterwards Cadenzio gets both checks, Album only the count and Categories only the open state. The failed-open test checks both at zero and only the count once the file has been created. The loop over all catalogue files at the end of the eleven-file test looks only at `isOpen()`.

I want a single question in the fixture: does this file have exactly this many uses, and is it open just when that number is not zero? The expected open state follows from the expected count, so the caller passes one number and cannot forget the other half. This matches the contract of `use()` and `release()`, which open on the step from 0 to 1 and close on the step from 1 to 0. I call the function `hasUses`.

The obvious alternative is a void helper with two `EXPECT_` lines inside. I decide against it because a failure would then point to the helper's own line, and the Album test asks the question many times, so the reader would not know which step broke unless each call also had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line that asks, and lets me compose a message with the file's label and both the actual and the expected state.

Take a concrete case. Suppose a defect makes the second release close nothing and count nothing, so that after two releases the count is 2 and the file is open. Under the present lines, `EXPECT_TRUE(cat.file(F::Album).isOpen())` passes at that step, and the error shows only after the third release, as a file still open and a count of 1 instead of 0. With the new lines the check right after the second release fails with "Album: use count 2, open; expected use count 1, open", which names the step where the count goes wrong.

With one question per step, the Album test reduces to two short loops: three uses that expect 1, 2 and 3, then three releases that expect 2, 1 and 0. The `opens` counter is still compared with 1 after the three uses and with 2 after the file is used again, so the claim that the open routine runs only on the first use stays as strong as it is. Iterations share a source line, but the message carries the expected count, so a failing iteration can still be identified.

For the guard that cannot take a file, the loop over Fonts, Labels and Album becomes a single statement asking for zero uses. The same holds for the loop after everything has been released in the eleven-file test. That second loop gains something as well: at present a failure there says only that `isOpen()` is true for some `info.file`, whereas the new message gives the label. It also now covers the count, including that of the audio files' file, which is released there without a matching use and must stay at zero. The release loop itself stays separate, so the states are still read only after the last release.

The shell test repeats itself in a similar way. Each of the three queries calls `test::runSqliteShell`, keeps the result in a variable and compares `out`. Only the count query also checks `ran` and `exitCode` and shows `err`. If the query for Björk's row failed inside the shell, the present assertion would only report that an empty or partial output differs from the expected row, and the shell's own explanation in `err` would be dropped.

A second function, `shellPrints`, takes the file, the SQL and the expected output, and answers whether the shell ran, exited with 0 and printed exactly that. Suppose the row query exits with 1 and prints nothing to standard output. Today the report compares an empty string with "Björk|Jóga|1|notes\n" and stops there. With the new function it gives exit code 1, the empty output, the expected row and the text of `err`. For a healthy file the count query still has to give "3\n" and the integrity check "ok\n".

One detail changes on failure. The present code uses `ASSERT_TRUE` for `count.ran`, so a missing shell ends the test at once. I use `EXPECT_TRUE` for all three queries, because none of them depends on the result of another, and a wrong count should not hide what the integrity check says. When the shell is missing, the test still fails, but it reports "the sqlite3 shell did not run" for each query. I accept that repetition. `shellPrints` needs nothing from the fixture, so it is a free function beside it in the unnamed namespace.

The added strictness has to hold for the program as it stands. A positive count with a closed file, or a zero count with an open one, would contradict the contract of the counters, and these tests open and close files only through `use()`, `release()` and the guard. The failed open leaves the count unchanged by that same contract. A plain select and `pragma integrity_check` that print the expected text should also exit with 0, so I expect the stricter exit check on the two later queries to pass.

No new include should be needed: `catalogueFileInfo` comes with the catalogue's header, and the assertion types come with gtest. The tests themselves are what pins this down, so there is no separate test to write. What deserves attention in review is that every step keeps at least the condition it has today: each former count appears as the number passed to `hasUses`, each former open check corresponds to a number above zero, and each former closed check corresponds to zero.

@@ -14,10 +14,31 @@
 
 using F = CatalogueFile;
 
+// Whether the stock shell runs `sql` on `file` without an error and prints just `expected`.
+::testing::AssertionResult shellPrints(const std::filesystem::path& file, const std::string& sql,
+                                       const std::string& expected) {
+    const auto r = test::runSqliteShell(file, sql);
+    if (!r.ran) return ::testing::AssertionFailure() << "the sqlite3 shell did not run";
+    if (r.exitCode == 0 && r.out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", printed \"" << r.out
+                                         << "\", expected \"" << expected << "\"; " << r.err;
+}
+
 class UseCounterTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     Catalogue cat{dir.path()};
+
+    // Whether `file` has exactly `count` uses and is open just when that is not zero.
+    ::testing::AssertionResult hasUses(F file, int count) {
+        const int uses = cat.useCount(file);
+        const bool open = cat.file(file).isOpen();
+        if (uses == count && open == (count > 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << catalogueFileInfo(file).label << ": use count " << uses << ", "
+               << (open ? "open" : "closed") << "; expected use count " << count << ", "
+               << (count > 0 ? "open" : "closed");
+    }
 };
 
 TEST_F(UseCounterTest, OpensOnFirstUseAndClosesOnLastRelease) {
@@ -26,22 +47,20 @@
         ++opens;
         return Catalogue::openOrCreate(f);
     });
-    EXPECT_EQ(cat.use(F::Album), 0);
-    EXPECT_EQ(cat.use(F::Album), 0);
-    EXPECT_EQ(cat.use(F::Album), 0);
+    for (int uses = 1; uses <= 3; ++uses) {
+        EXPECT_EQ(cat.use(F::Album), 0);
+        EXPECT_TRUE(hasUses(F::Album, uses));
+    }
     EXPECT_EQ(opens, 1);
-    EXPECT_EQ(cat.useCount(F::Album), 3);
-    cat.release(F::Album);
-    cat.release(F::Album);
-    EXPECT_TRUE(cat.file(F::Album).isOpen());
-    cat.release(F::Album);
-    EXPECT_FALSE(cat.file(F::Album).isOpen());
-    EXPECT_EQ(cat.useCount(F::Album), 0);
+    for (int left = 2; left >= 0; --left) {
+        cat.release(F::Album);
+        EXPECT_TRUE(hasUses(F::Album, left));
+    }
     cat.release(F::Album);  // one release too many changes nothing
-    EXPECT_EQ(cat.useCount(F::Album), 0);
+    EXPECT_TRUE(hasUses(F::Album, 0));
     EXPECT_EQ(cat.use(F::Album), 0);
     EXPECT_EQ(opens, 2);
-    EXPECT_TRUE(cat.file(F::Album).isOpen());
+    EXPECT_TRUE(hasUses(F::Album, 1));
 }
 
 TEST_F(UseCounterTest, AFailedOpenLeavesTheCountAtZeroAndIsTriedAgain) {
@@ -52,12 +71,11 @@
     int code = cat.use(F::Media);
     EXPECT_NE(code, 0);
     EXPECT_EQ(cat.database().error().code, code);
-    EXPECT_EQ(cat.useCount(F::Media), 0);
-    EXPECT_FALSE(cat.file(F::Media).isOpen());
+    EXPECT_TRUE(hasUses(F::Media, 0));
 
     std::filesystem::remove(dir.path() / "cdzmedia.tps");
     EXPECT_EQ(cat.use(F::Media), 0);  // the plain routine creates it now
-    EXPECT_EQ(cat.useCount(F::Media), 1);
+    EXPECT_TRUE(hasUses(F::Media, 1));
 }
 
 TEST_F(UseCounterTest, GuardHoldsItsFilesForItsLifetime) {
@@ -65,14 +83,13 @@
     {
         FileUse use(cat, {F::Cadenzio, F::Album, F::Categories});
         ASSERT_TRUE(use.ok());
-        EXPECT_EQ(cat.useCount(F::Cadenzio), 2);
-        EXPECT_EQ(cat.useCount(F::Album), 1);
-        EXPECT_TRUE(cat.file(F::Categories).isOpen());
+        EXPECT_TRUE(hasUses(F::Cadenzio, 2));
+        EXPECT_TRUE(hasUses(F::Album, 1));
+        EXPECT_TRUE(hasUses(F::Categories, 1));
     }
-    EXPECT_EQ(cat.useCount(F::Cadenzio), 1);
-    EXPECT_TRUE(cat.file(F::Cadenzio).isOpen());
-    EXPECT_EQ(cat.useCount(F::Album), 0);
-    EXPECT_FALSE(cat.file(F::Categories).isOpen());
+    EXPECT_TRUE(hasUses(F::Cadenzio, 1));
+    EXPECT_TRUE(hasUses(F::Album, 0));
+    EXPECT_TRUE(hasUses(F::Categories, 0));
 }
 
 TEST_F(UseCounterTest, GuardThatCannotTakeAFileGivesBackTheOthersAndSaysWhy) {
@@ -83,10 +100,7 @@
     FileUse use(cat, {F::Fonts, F::Labels, F::Album});
     EXPECT_EQ(use.code(), err::kFileLocked);
     EXPECT_EQ(cat.database().error().code, err::kFileLocked);
-    for (F f : {F::Fonts, F::Labels, F::Album}) {
-        EXPECT_EQ(cat.useCount(f), 0);
-        EXPECT_FALSE(cat.file(f).isOpen());
-    }
+    for (F f : {F::Fonts, F::Labels, F::Album}) EXPECT_TRUE(hasUses(f, 0));
 }
 
 TEST_F(UseCounterTest, ElevenFilesOpenCloseInAnyOrderAndOpenAgain) {
@@ -105,7 +119,7 @@
     cat.song().Title = "Back";
     EXPECT_EQ(cat.file(F::Cadenzio).add(), 0);
     for (const auto& info : catalogueFiles()) cat.release(info.file);
-    for (const auto& info : catalogueFiles()) EXPECT_FALSE(cat.file(info.file).isOpen());
+    for (const auto& info : catalogueFiles()) EXPECT_TRUE(hasUses(info.file, 0));
     EXPECT_EQ(cat.use(F::AudioFiles), 0);
     cat.release(F::AudioFiles);
     EXPECT_EQ(cat.database().attachedCount(), 0);
@@ -126,16 +140,12 @@
     cat.release(F::Cadenzio);
 
     const auto file = dir.path() / "cdzdata.tps";
-    auto count = test::runSqliteShell(file, "select count(*) from Cadenzio");
-    ASSERT_TRUE(count.ran) << "the sqlite3 shell did not run";
-    EXPECT_EQ(count.exitCode, 0) << count.err;
-    EXPECT_EQ(count.out, "3\n");
-    auto rows = test::runSqliteShell(
-        file, "select Artist, Title, ID, Notes from Cadenzio where Artist = 'Björk'");
-    EXPECT_EQ(rows.out, "Björk|Jóga|1|notes\n");
+    EXPECT_TRUE(shellPrints(file, "select count(*) from Cadenzio", "3\n"));
+    EXPECT_TRUE(shellPrints(
+        file, "select Artist, Title, ID, Notes from Cadenzio where Artist = 'Björk'",
+        "Björk|Jóga|1|notes\n"));
     // The shell's own check finds nothing wrong, and its integrity check passes.
-    auto check = test::runSqliteShell(file, "pragma integrity_check");
-    EXPECT_EQ(check.out, "ok\n");
+    EXPECT_TRUE(shellPrints(file, "pragma integrity_check", "ok\n"));
 }
 
 }  // namespace
